When a soak run goes wrong, the result says very little about where. A mismatch leaves a count and one absolute sample position, and a non-finite output that both instances share leaves only a count. The random block sizes that led there are lost, so finding the block means re-running by hand. I want `Result::error` to describe the first faulty sample: its position, both instances' output values, the block each instance was processing and the host state at that moment. Clean runs must keep an empty error, and the counts and random sequence must stay as they are.

The purpose of a soak run is to find a rare disagreement between two instances, and what matters most after a failure is how to get back to it. Today `Compare` reduces everything to three numbers: `nonFinite`, `mismatches` and `firstMismatch`. The position is absolute within the whole run, which is useful, but it does not say how the audio was cut around that sample, and in this test the cutting is the thing under suspicion.

The non-finite case is worse. `Compare` increments `nonFinite` when either channel of `a` fails `std::isfinite`, and it records no position at all. If both instances produce the same NaN bits at the same frame, the `memcmp` calls find no difference, so `mismatches` stays 0 and `firstMismatch` stays -1. The result then says that one sample was bad and gives no hint where in several seconds of audio it was.

The cause is that the information is thrown away before anyone asks for it. Each block length `n` is a local variable in the loop that feeds the instances, and it is gone once the block is processed. By the time `Compare` runs, only the finished outputs and the base position are left. To describe a fault, each instance's partition has to survive until the comparison of that same stretch.

So I keep a record of the current stretch: its start, its peak level, whether it was automated, and one list of blocks per instance. Each block record holds the start within the stretch, the length, the sidechain state, the host bypass state and the number of parameter queues. The lists belong to a local variable inside the loop body, so they are released with the stretch and do not build up over a long run, which matters because the run also watches resident memory.

I considered replaying the run from the seed after a failure instead of recording anything. That needs no extra storage, but it doubles the time of a failing run and depends on the plug-in failing the same way twice, which is exactly what nobody can assume when the two instances disagree. Recording is cheaper to reason about. A block record is probably 24 bytes, while each frame of one stereo signal already takes 16 bytes, so even very short blocks add only a modest amount.

I also considered new fields in the result for the block and the values. That would widen the public structure for data that a person reads once and no test compares. `Result::error` is already a string that explains why a run is not usable, so the description fits there. The visible consequence is that a faulty run now has a non-empty `error`, where before only its counters showed the problem. A run with no fault leaves it empty.

The description must be written once, for the first fault only, because a real divergence usually continues and could yield thousands of faulty samples. `Compare` therefore builds the text only while `result.error` is empty. Frames are visited in order within a stretch, and stretches are compared in order, so the first text written belongs to the earliest faulty sample. The counters go on counting after that, and `firstMismatch` keeps its present meaning.

The two kinds of fault can start at different places. If both instances share a NaN at frame 100 and first differ at frame 300, `firstMismatch` points to frame 300 while the text describes frame 100. I think that is right, because the earlier event is the likelier cause. The text opens by saying whether the outputs differ or the output is non-finite, so the two positions do not look contradictory. When a sample is both, it says that the outputs differ, and the printed values show the NaN.

Values need some care in print. The comparison works on representations, so 0.0 against -0.0 counts as a mismatch, and so do two NaNs with different payloads. Seventeen significant digits separate any two finite values, but NaNs can all print alike. I therefore print the bits in hexadecimal next to each value: positive zero shows 0x0000000000000000 and negative zero shows 0x8000000000000000. Both channels are printed for both instances, so it is clear which channel is affected.

Finding the block is a search over the recorded starts. `std::upper_bound` gives the first block that starts after the frame, and the block before it contains the frame. The first block of a stretch starts at 0 and a compared frame is at least 0, so there is always a preceding block. The iterator's distance from the beginning is also the block's number counted from one, while the offset within the block counts from zero, like the sample offsets of parameter points.

Take a still stretch that starts at sample 240000, where instance `a` gets blocks of 700, 900 and more frames, and `b` gets 1024, 512 and more. Suppose the outputs first differ at frame 1500. Under the present lines the result holds `firstMismatch` 241500 and a count. Under the new lines it holds the same numbers, and the text places the sample in block 2 for `a` at offset 800 in 900 frames, and in block 2 for `b` at offset 476 in 512 frames. Now suppose both give the same NaN there instead. Today that leaves `nonFinite` at 1 and `firstMismatch` at -1, and the new text names sample 241500.

The host state needs a precise meaning. In an automated stretch I take the record after `RandomSettings::AddSome` has run, so the bypass state is the one that the block's own changes lead to, and the queue count is what both instances receive. The same record goes to both lists because both get the same block. In a still stretch nothing changes, so each block carries the state left by the last automated one, with zero queues. That is worth printing, since a still stretch inherits the earlier sidechain and bypass settings.

Nothing in this draws from `rng`. The records copy values that are already there, and each draw keeps its place, so a seed gives the same settings, stretches and partitions as before. That matters for anyone who keeps a seed from an earlier failure. The seed is part of the text as well, since `options.seed` together with the other options is what a person needs to start the same run again.

A test should pin down that a clean run still ends with an empty `error`, zero `mismatches`, zero `nonFinite` and `firstMismatch` at -1, with automation on and off. The existing callers run the soak for both purposes, so they probably cover this already, but whether they check `error` has to be confirmed. Exercising the text itself needs a plug-in that misbehaves on purpose, for example a local build that depends on the block size. I would try that by hand once, and not make it a standing test.

@@ -4,7 +4,8 @@
  * setup and the same first settings. For each stretch it either drives both through one shared
  * block partition that carries random changes, sidechain toggles and bypass flips, or lets each
  * instance cut the stretch its own way with no changes. Resident memory is sampled from /proc
- * along the way.
+ * along the way. The first faulty sample of a run is described in the result's error text: where
+ * it is, what both instances gave, and the block each of them was processing.
  */
 #include "SoakRun.h"
 
@@ -14,10 +15,13 @@
 #include "StereoSignal.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace Steinberg;
@@ -29,21 +33,87 @@
 // is ever held in memory.
 constexpr double kMaxStretchSeconds = 2.0;
 
-// Only a is checked for non-finite samples; b enters only through the bit comparison. base is the
-// stretch's start in the whole run, so firstMismatch is an absolute sample position.
-void Compare(const StereoSignal& a, const StereoSignal& b, int64_t base, SoakRun::Result& result)
+// One block as an instance got it. start counts from the stretch's first frame; bypass is the
+// host bypass after the block's own changes.
+struct BlockRecord {
+    size_t start;
+    int frames;
+    bool sidechain;
+    bool bypass;
+    int queues;
+};
+
+// What is needed to describe a fault in the current stretch; dropped with the stretch.
+struct StretchRecord {
+    int64_t base = 0;   // the stretch's start in the whole run
+    double peak = 0.0;
+    bool automated = false;
+    std::vector<BlockRecord> blocksA;
+    std::vector<BlockRecord> blocksB;
+};
+
+// The value in full, then its bits, which tell apart NaNs that print alike.
+std::string SampleText(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016" PRIx64 ")", value, bits);
+    return text;
+}
+
+// The block of one instance's partition that holds the given frame of the stretch.
+std::string BlockText(const std::vector<BlockRecord>& blocks, size_t frame)
+{
+    // The first block starts at 0, so there is always one before next.
+    const auto next = std::upper_bound(blocks.begin(), blocks.end(), frame,
+                                       [](size_t f, const BlockRecord& block) { return f < block.start; });
+    const BlockRecord& block = *(next - 1);
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "block %zu of %zu, offset %zu in %d frames, sidechain %s, bypass %s, %d parameter queues",
+                  static_cast<size_t>(next - blocks.begin()), blocks.size(), frame - block.start, block.frames,
+                  block.sidechain ? "on" : "off", block.bypass ? "on" : "off", block.queues);
+    return text;
+}
+
+std::string FaultText(const char* what, const StereoSignal& a, const StereoSignal& b, size_t i,
+                      const StretchRecord& stretch, uint32_t seed)
+{
+    char where[256];
+    std::snprintf(where, sizeof(where),
+                  "%s at sample %" PRId64 ": frame %zu of %zu in the %s stretch from %" PRId64
+                  ", peak %.3f, seed %" PRIu32,
+                  what, stretch.base + static_cast<int64_t>(i), i, a.Frames(),
+                  stretch.automated ? "automated" : "still", stretch.base, stretch.peak, seed);
+    const auto instance = [i](const char* name, const StereoSignal& out, const std::vector<BlockRecord>& blocks) {
+        return std::string("\n  ") + name + ": left " + SampleText(out.left[i]) + ", right " +
+               SampleText(out.right[i]) + "; " + BlockText(blocks, i);
+    };
+    return where + instance("a", a, stretch.blocksA) + instance("b", b, stretch.blocksB);
+}
+
+// Only a is checked for non-finite samples; b enters only through the bit comparison.
+// firstMismatch is an absolute sample position, counted from the start of the whole run.
+void Compare(const StereoSignal& a, const StereoSignal& b, const StretchRecord& stretch, uint32_t seed,
+             SoakRun::Result& result)
 {
     for (size_t i = 0; i < a.Frames(); ++i) {
-        if (!std::isfinite(a.left[i]) || !std::isfinite(a.right[i]))
+        const bool nonFinite = !std::isfinite(a.left[i]) || !std::isfinite(a.right[i]);
+        // Bit-identical, NaN included: compare the representations.
+        const bool mismatch = std::memcmp(&a.left[i], &b.left[i], sizeof(double)) != 0 ||
+                              std::memcmp(&a.right[i], &b.right[i], sizeof(double)) != 0;
+        if (nonFinite)
             ++result.nonFinite;
-        // Bit-identical, NaN included: compare the representations.
-        if (std::memcmp(&a.left[i], &b.left[i], sizeof(double)) != 0 ||
-            std::memcmp(&a.right[i], &b.right[i], sizeof(double)) != 0) {
+        if (mismatch) {
             // Only the first mismatch position is kept; later ones only raise the count.
             if (result.firstMismatch < 0)
-                result.firstMismatch = base + static_cast<int64_t>(i);
+                result.firstMismatch = stretch.base + static_cast<int64_t>(i);
             ++result.mismatches;
         }
+        // The first fault of either kind is described; later ones are only counted.
+        if ((nonFinite || mismatch) && result.error.empty())
+            result.error = FaultText(mismatch ? "outputs differ" : "non-finite output", a, b, i, stretch, seed);
     }
 }
 
@@ -130,6 +200,10 @@
         // On average half the stretches carry automation; with automation off, every stretch takes
         // the unchanged path.
         const bool automated = options.automation && rng() % 2 == 0;
+        StretchRecord stretch;
+        stretch.base = result.frames;
+        stretch.peak = peak;
+        stretch.automated = automated;
         if (automated) {
             size_t pos = 0;
             while (pos < frames) {
@@ -148,6 +222,9 @@
                 // identical positions.
                 RandomSettings::AddSome(changes, rng, 0.02, &hostBypass);
                 result.bypassSwitches += wasBypassed != hostBypass ? 1 : 0;
+                const BlockRecord block{pos, n, sidechain, hostBypass, changes.getParameterCount()};
+                stretch.blocksA.push_back(block);
+                stretch.blocksB.push_back(block);
                 a.ProcessBlock(in, &sc, pos, n, outA, &changes);
                 b.ProcessBlock(in, &sc, pos, n, outB, &changes);
                 pos += static_cast<size_t>(n);
@@ -164,6 +241,7 @@
                 size_t pos = 0;
                 while (pos < frames) {
                     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(blockSize(rng)), frames - pos));
+                    (p == &a ? stretch.blocksA : stretch.blocksB).push_back({pos, n, sidechain, hostBypass, 0});
                     p->ProcessBlock(in, &sc, pos, n, out);
                     pos += static_cast<size_t>(n);
                     ++(p == &a ? result.blocksA : result.blocksB);
@@ -171,9 +249,9 @@
             }
             result.stillFrames += static_cast<int64_t>(frames);
         }
-        // The comparison runs after both outputs are complete; result.frames still holds the
-        // stretch's start here.
-        Compare(outA, outB, result.frames, result);
+        // The comparison runs after both outputs are complete, while the partitions that made
+        // them are still at hand.
+        Compare(outA, outB, stretch, options.seed, result);
         result.frames += static_cast<int64_t>(frames);
     }
     // A final sample after the last stretch means rssKb is never empty.
